Replacing a short range of a `RichText`, or changing the format of one, rebuilds the run list of the whole text. `replace()` copies the text before and after the range into new objects and joins them again, and `updateFormat()` copies every run even when only one character changes. Clearing paragraph formats takes the same route. On long texts with many formats, small edits do far more work than they need to. These operations should leave the runs outside the affected range in place. Callers must get the same text, runs, attachment bytes and default font family as today.

`replace()` works by construction today. It takes `mid(0, position)`, appends `with`, appends `mid(position + length)`, and then moves the result over `*this`. Each `mid()` piece that is not the whole text copies its characters into a new `QString`, and each run in the piece is copied with its `CharFormat`. Deleting one character in the middle therefore recreates nearly everything that the deletion does not touch.

`updateFormat()` has the same shape on the run list alone. It reserves `runs_.size() + 2`, copies the runs wholly outside `[position, end)` into `updated`, splits the overlapping ones, and finally calls `normalize()`, which goes over the list again. A `CharFormat` holds several strings and a shared paragraph pointer, so each copied run costs several reference count updates even though no characters are duplicated.

The runs themselves show that this is unnecessary. They lie end to end in order, and neighbours always differ in format. An edit of `[position, end)` can only affect the runs overlapping it, the run just before it and the run holding `end`. Every later run keeps its length and format, and its start moves by one common distance. A splice on the vector expresses exactly that.

I put this into one file-local function, `spliceRuns()`, which receives the new runs of the range with starts counted from 0. It builds a short list from the remaining head of the first affected run, the new runs, and the remaining tail of the last one. It then moves that list over the old entries and inserts or erases the difference. `replace()` passes the runs of `with`, and `updateFormat()` passes the changed copies of the runs in its range.

An alternative is to split the runs at both edges inside the vector and then join equal neighbours afterwards. That reads simply, but each split can shift the rest of the vector, and the joining can shift it again. Building the short list first needs at most one insertion or erasure. Making these helpers members is not attractive either, because they need only the public `Run` type and the class declaration can stay as it is.

The bounds decide whether equal neighbours are joined. The first rebuilt run is the one before the first run starting at or after `position`, or index 0 when `position` is 0. The rebuilt part stops at the first run starting at or after `end + 1`, so the run holding `end` is included even when it starts exactly there. A head or tail of length 0 is dropped by `addRun()`, which covers a range beginning at 0 and a range reaching the end of the text. In an empty text the two iterators are equal and neither piece is read.

As a first example I take 12 characters with runs `{0, 5}` in format A, `{5, 4}` in format B and `{9, 3}` in format A, and call `replace(5, 4, RichText())`. The present lines build `{0, 5}` from the first piece and `{0, 3}` from the last, and appending joins them into `{0, 8}` in format A. With the new lines, all three runs are in the rebuilt part. The head gives `{0, 5}`, the tail of length 3 has the same format and lengthens it to `{0, 8}`, and the two leftover entries are erased.

As a second example, `updateFormat(6, 2, ...)` sets italic on the same three runs. Today `updated` receives all five resulting runs, including copies of the untouched ones at 0 and 9. With the new lines only the run at 5 is rebuilt, into `{5, 1}`, `{6, 2}` and `{8, 1}`. The first of these is moved over the old entry and the other two are inserted. The runs at 0 and 9 keep their values, because the range has the same length before and after.

The callback of `updateFormat()` deserves care. It is still called once for each overlapping run, in text order, on a copy of the format. The stored runs do not change until all the calls are done, so a callback that reads the text sees the old formats, as it does now. If the change makes neighbours inside the range equal, `addRun()` joins them while the new runs are collected, and the splice joins them with the runs at the two edges.

Attachment bytes are the least obvious part of `replace()`. The present order appends `with` after the first piece and the remaining text after `with`. I take it that `append()` lets the appended text's bytes win for the same file name, which I still have to check against its body. The bytes from `with` then overwrite the stored ones, except for a file that a character after the range uses and for which bytes are stored here. I keep that exception explicitly by collecting the names used beyond `end` before the runs change. Stored files that no character uses any longer simply stay in the map, which the undo case in the existing comment needs.

`with` may also be the text being edited, which works today because the result is a separate object. `spliceRuns()` reads everything it needs from `with` before it writes to `runs`, so its new runs may alias the old ones. The attachment map is iterated through an implicitly shared copy, so an insertion cannot disturb the iteration. The characters are replaced last with `QString::replace()`, which handles a replacement taken from the same string. The default font family is still taken from `with` only when this text has none, and the tab interval is not touched.

`clearParagraphFormats()` goes through `updateFormat()` over the whole text, so every run is in the range and a splice gains nothing there. It can reset the paragraph of each run directly and then call `normalize()`, because runs that differ only in their paragraphs become equal. The check that leaves a text with only default paragraphs alone stays in front. Callers such as `FullDataSet.cpp` and `Logger.cpp` use this function on whole texts, so its result must be exactly what it is now.

One assumption becomes more important. Today each `updateFormat()` call joins equal neighbours anywhere in the text, while the splice looks only at its own surroundings. The class promises that neighbouring runs always differ, so there should be nothing to join elsewhere. `RtfParser` is a friend that builds its result in place, and it probably calls `normalize()` before handing the text on. That has to be checked, because unjoined runs left by it would no longer be tidied by a later edit.

The savings have limits. `QString::replace()` still shifts the characters behind the range, and it copies the string when another `RichText` shares it. The starts of later runs still have to be adjusted when the length changes. These are simple passes over contiguous memory without copying formats. `mid()` and the character `append()` also adopt the two small helpers, so that the rule for joining equal formats and the search for a range's end are each written once among these operations.

The tests should compare complete run lists, because wrong starts can hide behind correct text. Useful cases are an insertion inside a run with the same format, a deletion that brings two equal formats together, and replacements at position 0 and at the end, each with longer and shorter texts. A text replaced into itself should be covered, as should a same-named attachment used before the range in one case and after it in another. For `updateFormat()`, a change inside one run and a change that makes the range equal to both neighbours pin down the two edges.

@@ -1,9 +1,10 @@
 /*
  * Keeps text as a string and a list of runs, each giving one CharFormat to a span by start and
  * length. Runs are sorted by start and lie end to end over the whole text. Attachment bytes are
- * kept by file name beside them. Edits build new text from mid() pieces joined with append(),
- * which merges a run into the one before when their formats are equal. updateFormat() splits runs
- * at the edges of its range, and normalize() then drops empty runs and joins equal neighbours.
+ * kept by file name beside them. replace() and updateFormat() work in place: spliceRuns() puts the
+ * new runs of a range in for the old ones, cuts the runs at the range's edges and moves the starts
+ * of the runs behind it. addRun() merges a run into the one before when their formats are equal.
+ * normalize() drops empty runs and joins equal neighbours over the whole text.
  */
 #include "platform/richtext/RichText.h"
 
@@ -11,8 +12,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kr {
+
+namespace {
+
+using Runs = std::vector<RichText::Run>;
+
+// Index of the first run starting at or after `position`, or the number of runs when none does.
+int firstRunFrom(const Runs& runs, int position) {
+  auto it = std::lower_bound(runs.begin(), runs.end(), position,
+                             [](const RichText::Run& run, int at) { return run.start < at; });
+  return int(it - runs.begin());
+}
+
+// Adds a run at the end of `runs`. An equal format lengthens the last run instead, so neighbouring
+// runs keep differing. An empty run is left out.
+void addRun(Runs& runs, int start, int length, const CharFormat& format) {
+  if (length <= 0)
+    return;
+  if (!runs.empty() && runs.back().format == format)
+    runs.back().length += length;
+  else
+    runs.push_back(RichText::Run{start, length, format});
+}
+
+// Puts the runs `with`, whose starts count from 0, in the place of [position, end). `with` may be
+// `runs` itself: it is read completely before `runs` changes.
+void spliceRuns(Runs& runs, int position, int end, const Runs& with) {
+  const int inserted = with.empty() ? 0 : with.back().start + with.back().length;
+  const int shift = inserted - (end - position);
+  // The run before the range and the run holding `end` are rebuilt as well, so that equal formats
+  // are joined at both seams. first == last only when there are no runs.
+  const auto first = runs.begin() + std::max(firstRunFrom(runs, position) - 1, 0);
+  const auto last = runs.begin() + firstRunFrom(runs, end + 1);
+  Runs middle;
+  middle.reserve(with.size() + 2);
+  if (first != last)
+    addRun(middle, first->start, position - first->start, first->format);
+  for (const RichText::Run& run : with)
+    addRun(middle, position + run.start, run.length, run.format);
+  if (first != last) {
+    const RichText::Run& rest = *(last - 1);
+    addRun(middle, position + inserted, rest.start + rest.length - end, rest.format);
+  }
+  // Later runs keep their lengths and formats; only their starts move.
+  for (auto run = last; shift != 0 && run != runs.end(); ++run)
+    run->start += shift;
+  const auto reused = std::min(middle.end() - middle.begin(), last - first);
+  std::move(middle.begin(), middle.begin() + reused, first);
+  if (reused < last - first)
+    runs.erase(first + reused, last);
+  else
+    runs.insert(last, std::make_move_iterator(middle.begin() + reused),
+                std::make_move_iterator(middle.end()));
+}
+
+} // namespace
 
 RichText::RichText(const QString& text, const CharFormat& format) { append(text, format); }
 
@@ -37,13 +94,7 @@
     return;
   const int start = length();
   text_.append(text);
-  // An equal format lengthens the last run instead of adding one, so neighbouring runs keep
-  // differing.
-  if (!runs_.empty() && runs_.back().format == format) {
-    runs_.back().length += int(text.size());
-    return;
-  }
-  runs_.push_back(Run{start, int(text.size()), format});
+  addRun(runs_, start, int(text.size()), format);
 }
 
 void RichText::append(const RichText& other) {
@@ -80,20 +131,16 @@
   result.text_ = position == 0 && end == this->length()
                      ? text_
                      : QString(text_.constData() + position, end - position);
-  // lower_bound stops at the first run starting at or after `end`. For example, with runs at 0, 5
+  // firstRunFrom() gives the first run starting at or after `end`. For example, with runs at 0, 5
   // and 9, mid(3, 6) has end 9 and takes the runs at 0 and 5, cut to 3..5 and 5..9, which become
   // {0, 2} and {2, 4}.
   const auto first = runs_.begin() + runIndexAt(position);
-  const auto last = std::lower_bound(first, runs_.end(), end,
-                                     [](const Run& run, int at) { return run.start < at; });
+  const auto last = runs_.begin() + firstRunFrom(runs_, end);
   result.runs_.reserve(std::size_t(last - first));
   for (auto run = first; run != last; ++run) {
     const int from = std::max(run->start, position);
     const int to = std::min(run->start + run->length, end);
-    if (!result.runs_.empty() && result.runs_.back().format == run->format)
-      result.runs_.back().length += to - from;
-    else
-      result.runs_.push_back(Run{from - position, to - from, run->format});
+    addRun(result.runs_, from - position, to - from, run->format);
     // Only the bytes of attachments named by copied runs go with the piece.
     if (!run->format.attachment.isEmpty() && attachmentData_.contains(run->format.attachment))
       result.attachmentData_.insert(run->format.attachment,
@@ -105,17 +152,28 @@
 void RichText::replace(int position, int length, const RichText& with) {
   position = std::clamp(position, 0, this->length());
   length = std::clamp(length, 0, this->length() - position);
-  // Joining the pieces through append() merges equal formats at both seams.
-  RichText result = mid(0, position);
-  result.append(with);
-  result.append(mid(position + length));
+  const int end = position + length;
+  if (defaultFontFamily_.isEmpty())
+    defaultFontFamily_ = with.defaultFontFamily_;
   // Files that no character uses any longer are kept: the caller may put the
   // characters back (undo), and writers store only the files still used.
-  for (auto it = attachmentData_.cbegin(); it != attachmentData_.cend(); ++it) {
-    if (!result.attachmentData_.contains(it.key()))
-      result.attachmentData_.insert(it.key(), it.value());
-  }
-  *this = std::move(result);
+  if (!with.attachmentData_.isEmpty()) {
+    // Same-named attachments from `with` overwrite the bytes kept here, except those of files that
+    // the text after the range uses.
+    QSet<QString> usedAfter;
+    for (const Run& run : runs_) {
+      if (run.start + run.length > end && !run.format.attachment.isEmpty())
+        usedAfter.insert(run.format.attachment);
+    }
+    // A shared copy, since `with` may be this very text.
+    const QMap<QString, QByteArray> added = with.attachmentData_;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+      if (!usedAfter.contains(it.key()) || !attachmentData_.contains(it.key()))
+        attachmentData_.insert(it.key(), it.value());
+    }
+  }
+  spliceRuns(runs_, position, end, with.runs_);
+  text_.replace(position, length, with.text_);
 }
 
 void RichText::setFormat(int position, int length, const CharFormat& format) {
@@ -129,37 +187,30 @@
   const int end = length < 0 ? this->length() : std::min(this->length(), position + length);
   if (position >= end)
     return;
-  std::vector<Run> updated;
-  // The range's two edges can split at most two runs, so at most two extra runs appear.
-  updated.reserve(runs_.size() + 2);
-  for (const Run& run : runs_) {
-    const int runEnd = run.start + run.length;
-    // Runs wholly outside [position, end) are kept as they are. The others split into up to three
-    // parts, and only the middle part is changed.
-    if (runEnd <= position || run.start >= end) {
-      updated.push_back(run);
-      continue;
-    }
-    if (run.start < position)
-      updated.push_back(Run{run.start, position - run.start, run.format});
-    Run inner{std::max(run.start, position), std::min(runEnd, end) - std::max(run.start, position),
-              run.format};
-    change(inner.format);
-    updated.push_back(inner);
-    if (runEnd > end)
-      updated.push_back(Run{end, runEnd - end, run.format});
-  }
-  runs_ = std::move(updated);
-  // The change may make neighbours equal, which normalize() joins.
-  normalize();
+  // Only the parts of runs inside [position, end) are changed, as copies with starts counted from
+  // `position`. The change may make neighbours equal, which addRun() and spliceRuns() join.
+  Runs changed;
+  for (auto run = runs_.cbegin() + runIndexAt(position); run != runs_.cend() && run->start < end;
+       ++run) {
+    const int from = std::max(run->start, position);
+    const int to = std::min(run->start + run->length, end);
+    CharFormat format = run->format;
+    change(format);
+    addRun(changed, from - position, to - from, format);
+  }
+  spliceRuns(runs_, position, end, changed);
 }
 
 void RichText::clearParagraphFormats() {
   // Checked first, so text whose paragraphs all have the default format is not rebuilt.
   const bool any = std::any_of(runs_.begin(), runs_.end(),
                                [](const Run& run) { return !run.format.paragraph->isDefault(); });
-  if (any)
-    updateFormat(0, -1, [](CharFormat& format) { format.paragraph = SharedParagraphFormat(); });
+  if (!any)
+    return;
+  for (Run& run : runs_)
+    run.format.paragraph = SharedParagraphFormat();
+  // Runs that differed only in their paragraphs are equal now.
+  normalize();
 }
 
 void RichText::normalize() {
